The scripted POP3 server in the mail check tests can refuse a connection, stay silent or reject a login, but it answers STAT with a count whenever it is asked. A mailbox whose connection breaks after a good login therefore can't be played. We want that case covered: the loss is logged as a connection failure, the next mailbox is still asked, and a later check recovers.

The scripted server's STAT branch answers unconditionally: it builds "+OK ", the box's count and " 1234" and queues that as data. The per-mailbox switch that exists, silent, works at the other end of the conversation, because a silent box queues neither a connection nor data. So a ScriptedMailbox has no way to accept the user and password and then go away before the count arrives. That moment deserves a test of its own, since the login has already succeeded and the failure must still not be taken for an empty mailbox or a bad password.

I add a second switch to ScriptedMailbox, dropsOnStat, and let the send hook queue TcpError::RemoteClosed when STAT arrives for such a box. One test could instead replace peerOnSend entirely, but this scenario needs a normal login on the failing host and a fully working second host, so a replacement would repeat most of the script. A field per mailbox also lets the test turn the fault off between two checks. It goes last in the struct and defaults to false, so initialisers that name fewer members keep their meaning. The new branch has to stand before the general STAT branch, otherwise it would never be reached.

Take a box with count 7. Under the present lines STAT always gives "+OK 7 1234". With dropsOnStat set, the same STAT gives a RemoteClosed error and no data, so the 7 never reaches the check. With the switch off, the reply is "+OK 7 1234" as before.

As for the expected outcome, Pop3Conversation documents that any socket error ends the wait in progress at once, and its CantConnect result includes a missing STAT reply. The log should therefore carry the "Can't Connect to" line for lost.test, and not the invalid password one. The test puts a second mailbox with 2 messages behind the lost one and collects what onChecked reports. A single entry of 2 shows that the check went on, finished once and took its count from the box that really answered. Counting two STAT commands among the sent blocks proves that the first host got past its login before the connection broke. CheckNow moves the clock by a single millisecond, so the test also pins that the loss is handled without waiting for the 30 s reply timeout.

The second half clears the switch and lets a minute pass. The new-mail icon is showing, so the mailboxes are due again after that minute. This time lost.test reports its 7 messages, which ends the check there: asked_ grows by one host to three, and the reported counts become 2 and 7. The log must still hold exactly one line, because the recovered mailbox has nothing to complain about.

@@ -30,6 +30,8 @@
     // A silent mailbox queues neither a connection nor data, so the check has to give up on its
     // own timeout.
     bool silent = false;
+    // A dropping mailbox accepts the login, but closes the connection instead of answering STAT.
+    bool dropsOnStat = false;
 };
 
 class MailCheckTest : public ::testing::Test {
@@ -70,6 +72,8 @@
                 // reports a failed login.
                 const bool ok = user_ == box.user && sent == "PASS " + box.password + "\r\n";
                 s.QueueData(ok ? "+OK Logged in.\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
+            } else if (sent == "STAT\r\n" && box.dropsOnStat) {
+                s.QueueError(TcpError::RemoteClosed);
             } else if (sent == "STAT\r\n") {
                 // The STAT reply gives the box's count, with the size fixed at 1234.
                 s.QueueData("+OK " + std::to_string(box.count) + " 1234\r\n");
@@ -243,6 +247,32 @@
     EXPECT_TRUE(mailTray_.icons.empty());
 }
 
+TEST_F(MailCheckTest, AConnectionLostAfterTheLoginIsLoggedAndTheNextMailboxIsStillAsked) {
+    boxes_["lost.test"] = {"anna", "pw", 7, false, true};
+    boxes_["good.test"] = {"bob", "pw2", 2};
+    AddMailbox("lost.test", "anna", "pw");
+    AddMailbox("good.test", "bob", "pw2");
+    std::vector<int> counts;
+    mail_.onChecked = [&](int count) { counts.push_back(count); };
+    CheckNow();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"lost.test", "good.test"}));
+    // Both hosts got as far as STAT, so the first connection was lost after its login.
+    EXPECT_EQ(std::count(Socket().sent.begin(), Socket().sent.end(), "STAT\r\n"), 2);
+    // The check ends once, with the count of the mailbox that answered.
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_TRUE(mail_.MailIconShown());
+    EXPECT_NE(ProgramLog().find("Email Notification: Can't Connect to lost.test\r\n"),
+              std::string::npos);
+
+    // Once the server answers again, the next check counts its mail and logs nothing more.
+    boxes_["lost.test"].dropsOnStat = false;
+    Minutes(1);
+    EXPECT_EQ(asked_.size(), 3U);
+    EXPECT_EQ(counts, (std::vector<int>{2, 7}));
+    const std::string log = ProgramLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
 TEST_F(MailCheckTest, ARefusedUserNameIsLoggedWithTheServerAsWritten) {
     boxes_["mail.test"] = {"anna", "pw", 4};
     // The port is split off for connecting, but the log keeps the server text as it was entered.
